A program that asks for several forms of our selection in one request, using the MULTIPLE target, is refused outright today, and our TARGETS answer does not mention MULTIPLE. The X selection conventions expect a selection owner to support it, and without it a requestor has to fall back to separate requests. Please answer MULTIPLE: convert the listed targets into the properties named for them, mark in the list the ones we refuse, and advertise the target. A list that is missing, malformed or longer than 64 pairs should still be refused as a whole. Single-target requests must behave as before.

Today a MULTIPLE request takes the same path as any other. `answer` passes `request.target` to `convert`, which has no case for MULTIPLE and ends in the final `return false`, where the comment says outright that MULTIPLE is refused. `reply.xselection.property` then stays `None`, so the requestor gets a plain refusal even when we hold everything it wants. The TARGETS list agrees with that: its fixed part is `targets`, `timestamp` and `privateTarget`.

The ICCCM asks every selection owner to support MULTIPLE. The request names a property on the requestor's window that holds a list of type ATOM_PAIR, in which each pair is a target followed by the property for its result. The owner acts as if it had received one request per pair, in order, and sends one SelectionNotify at the end. For a target it cannot convert, it replaces the atom naming that target in the list with `None`. The same class serves the clipboard and drags, so both gain the answer.

Take a selection holding a file list and a request with the pairs (TARGETS, P1), (text/uri-list, P2), (UTF8_STRING, P3). Under the present lines nothing is written and the reply carries `None`. Under the new lines P1 gets the target list, P2 gets the uri-list body, and UTF8_STRING is refused because there is no text. The list goes back as (TARGETS, P1), (text/uri-list, P2), (None, P3), and the reply names the list's property.

The handling belongs in `answer` rather than in `convert`. `convert` reports one boolean for one property, while MULTIPLE touches many, and `answer` has to know which ones because it cleans up after a failed request. Keeping `convert` to single targets also settles nesting: a pair whose target is MULTIPLE reaches the final `return false` and is marked as refused, so there is no recursion to bound. The comment there has to say this instead of its present text.

That cleanup is the part that is easy to miss. When the server reports an error during the answer, `m_sender.cancel` is called for one property only. A large item starts an INCR transfer on its own pair's property, so with several pairs the present call would cancel the list's property and leave the real transfers waiting for their time-out. I therefore collect each pair's property before converting it and cancel them all on an error. For a single target the collection holds just `property`, which gives the same call as today.

The cancel is deliberately coarse. If one pair contains an invalid atom and causes an X error, transfers begun for other pairs of that request are dropped too. Trapping errors separately for each pair would isolate them, but an inner error also counts for the outer trap, and a transfer begun before the window vanished would still need the wider cancel. I accept the simpler rule, since such a request is broken on the requestor's side.

Reading the list goes through `readLongs`, which returns no values when the property is missing or has another type. An empty list and an odd number of items are refused as a whole, because there is no sensible way to pair them. I cap the list at 128 items, which is 64 pairs, far more than the handful of targets we offer. The read asks for 129 items, so a longer list is recognised and refused rather than silently cut and answered in part.

Two kinds of pair need care within a valid list. A pair whose property is `None` has nowhere to put its result, so it is marked as refused. The old-convention fallback to the target applies only to the request itself. A pair that names the list's own property would overwrite the list that reports refusals, so it is refused as well. If every pair fails, the request as a whole still succeeds, and the list then shows `None` for each target.

The list is written back only when something was refused, with the same ATOM_PAIR type and 32-bit items held as `long`, as Xlib expects. The type atom is interned when a MULTIPLE request arrives. Xlib normally remembers atoms it has interned, so repeated requests should cost little. The conversions and the write-back happen before `XSendEvent`, so the requestor finds the results in place when the notification arrives.

A test should cover the mixed request above and check the properties, the rewritten list and the reply. It should also cover a nested MULTIPLE, a pair with property `None`, an odd list, and lists of 64 and 65 pairs, of which only the first is answered. One case with an item above the chunk size should confirm that INCR works within a pair. Two large pairs sharing one property depend on how the sender treats a second start, which still has to be checked.

@@ -15,6 +15,17 @@
 // The server answers a property change of our own window at once; this only bounds a broken
 // connection.
 constexpr std::chrono::milliseconds kTimestampTimeout{1000};
+// The longest list of a MULTIPLE request we answer: 64 pairs of a target and a property.
+constexpr long kMaxPairItems = 128;
+
+// The list of a MULTIPLE request, from `property` of the requestor's window: target and property
+// in turn. Empty when it is missing, of another type, not made of whole pairs or too long.
+std::vector<long> readPairs(const X11Connection& connection, ::Window requestor, Atom property, Atom pairType) {
+    // One item more than we answer, so that a longer list is noticed rather than cut.
+    std::vector<long> pairs = connection.readLongs(requestor, property, pairType, kMaxPairItems + 1);
+    if (pairs.size() > static_cast<size_t>(kMaxPairItems) || pairs.size() % 2 != 0) pairs.clear();
+    return pairs;
+}
 
 }  // namespace
 
@@ -96,21 +107,48 @@
     const bool current = request.time == CurrentTime || m_ownedSince == CurrentTime || request.time >= m_ownedSince;
     // A requestor of the old conventions names no property: the target stands for it.
     const Atom property = request.property != None ? request.property : request.target;
+    // Where a transfer may begin: a MULTIPLE request names a property for each of its targets.
+    std::vector<Atom> properties = {property};
+    const auto convertPairs = [&] {
+        const Atom pairType = XInternAtom(request.display, "ATOM_PAIR", False);
+        std::vector<long> pairs = readPairs(m_connection, request.requestor, property, pairType);
+        if (pairs.empty()) return false;
+        bool allConverted = true;
+        for (size_t i = 0; i < pairs.size(); i += 2) {
+            const Atom pairTarget = static_cast<Atom>(pairs[i]);
+            const Atom pairProperty = static_cast<Atom>(pairs[i + 1]);
+            // The list's own property is no place for a result: the list tells what was refused.
+            if (pairProperty != None && pairProperty != property) {
+                properties.push_back(pairProperty);
+                if (convert(request.requestor, pairProperty, pairTarget)) continue;
+            }
+            pairs[i] = None;
+            allConverted = false;
+        }
+        if (!allConverted) {
+            XChangeProperty(request.display, request.requestor, property, pairType, kLongItems, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(pairs.data()), static_cast<int>(pairs.size()));
+        }
+        return true;
+    };
     const bool sent = m_connection.withoutErrors([&] {
-        if (request.selection == m_selection && m_owned && current &&
-            convert(request.requestor, property, request.target)) {
+        const bool held = request.selection == m_selection && m_owned && current;
+        if (held && (request.target == m_atoms.multiple ? convertPairs()
+                                                        : convert(request.requestor, property, request.target))) {
             reply.xselection.property = property;
         }
         XSendEvent(request.display, request.requestor, False, NoEventMask, &reply);
     });
-    // The requestor went away while we answered: a transfer that began goes with it.
-    if (!sent) m_sender.cancel(request.requestor, property);
+    // The requestor went away while we answered: the transfers that began go with it.
+    if (!sent) {
+        for (const Atom begun : properties) m_sender.cancel(request.requestor, begun);
+    }
 }
 
 bool X11SelectionOwner::convert(::Window requestor, Atom property, Atom target) {
     Display* display = m_connection.display();
     if (target == m_atoms.targets) {
-        std::vector<Atom> targets = {m_atoms.targets, m_atoms.timestamp, m_atoms.privateTarget};
+        std::vector<Atom> targets = {m_atoms.targets, m_atoms.multiple, m_atoms.timestamp, m_atoms.privateTarget};
         if (m_content.hasText()) {
             targets.insert(targets.end(), {m_atoms.utf8String, m_atoms.text});
             if (m_content.latin1Text()) targets.push_back(m_atoms.string);
@@ -146,7 +184,8 @@
     if (target == m_atoms.uriList && m_content.hasFileList()) {
         return putBytes(requestor, property, m_atoms.uriList, m_content.uriList());
     }
-    // MULTIPLE and every target we do not hold are refused.
+    // Every target we do not hold is refused. So is MULTIPLE here: answer() takes its list apart,
+    // and a MULTIPLE within that list is not followed.
     return false;
 }
 
